The software renderer benchmark always measures 300 frames, and always with the renderer drawing from the copies it keeps for speed. What those copies save therefore cannot be measured without changing the source. Please let whoever runs it pass `--no-copies` to measure with the copies turned off, and `--frames N` to choose how many frames are measured, from 1 to 100000. The result line should say when copies were off. Without arguments the run and its output stay as they are. Arguments it does not understand, which are ignored today, should end the run with a usage message and exit code 1.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The measured loop runs `frames` times, and `frames` is a constant 300. The renderer comes straight from `platform::SdlRenderer::CreateOffscreen(1024, 768)` into `app.renderer`, with every setting at its default. One of those defaults matters a great deal here: `KeepSoftwareCopies` is on unless it is switched off, so that a software renderer draws scaled sprites, held fades and held turns from copies it has prepared once.

That default is right for the program, but it leaves the benchmark answering only half of the question. The scene described at the top of the file includes turning clock hands and scaled pointers, which is the kind of drawing the copies are about. A figure with the copies on says what a frame costs; only a second figure with them off says what the copies are worth. The switch already exists on `SdlRenderer`, so the benchmark only has to expose it. The frame count belongs with it, because drawing without copies is probably slower and a shorter run is then handy, while a small difference may call for a longer one.

I considered measuring both modes in every run, by adding another loop around the two tile colours. That would change the default output and lengthen each run for people who only want the usual figure. It would also mean switching the setting on a renderer that already holds copies, and whether the second half would then be a fair measurement still has to be checked. One mode per process avoids the question, since the setting is chosen before any texture is loaded or drawn.

The setter is declared on `platform::SdlRenderer`, whereas `app.renderer` is a pointer to the base class `platform::Renderer`. I therefore keep the result of `CreateOffscreen` in a local variable, call `KeepSoftwareCopies` on it and then move it into `app.renderer`. A cast back from the base class would work too, but it is needless when the concrete type is at hand. `CreateOffscreen` may return null, so the call is guarded, and the existing `!app.renderer` check still reports that failure as before.

Parsing sits in a small `ParseOptions` that fills an `Options` struct whose defaults are 300 frames and copies kept. It runs before `platform::Initialize`, so a mistyped argument gets its usage message even on a machine without a video driver, and nothing has to be shut down on that path. The frame count goes through `strtol`, and I require that at least one digit is read, that nothing follows the number and that the value lies between 1 and 100000. The lower bound matters because the measured time is divided by `frames`. The upper bound keeps the conversion to `int` safe, and a number too large for `long` comes back as its maximum, which the same bound refuses.

Take the arguments `--frames 50 --no-copies`. At present they have no effect: 300 frames are measured with copies kept, and each line ends in "(300 frames)". With the options in place, 50 frames are measured per tile colour with the copies off, and each line reads "software renderer 1024x768 without kept copies" and ends in "(50 frames)". With `--frames 0`, today's run again measures 300 frames, while the new one prints the usage text to `stderr` and returns 1. A bare `--frames` with no number after it is refused in the same way.

The result line needs the marker because figures get pasted side by side, and two lines that differ only in an unmentioned setting would mislead. With copies kept the inserted string is empty, so the default text stays identical character for character. The warm-up of 20 frames is left alone, since it prepares the caches and is not part of the measured count.

A check should pin down that a run without arguments still prints "(300 frames)" with no mention of copies, and that `--no-copies` adds the marker to both lines. It should also try `--frames 1` and `--frames 100000` as accepted limits, and `--frames 100001`, `--frames 5x` and an unknown word as refused ones. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,9 +3,14 @@
 // screen once more, turning clock hands, scaled pointers and twenty lines of
 // text in two faces.
 // Run from the build directory, where sport.gob lies.
+// Options: --frames N measures N frames instead of 300; --no-copies turns off
+// the copies the software renderer keeps for speed, to show what they save.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/Sprite.h"
@@ -20,6 +25,34 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+constexpr long kMaxFrames = 100000;
+
+struct Options {
+    int frames = 300;        // measured per tile colour
+    bool keepCopies = true;  // SdlRenderer::KeepSoftwareCopies
+};
+
+// Reads the command line into options; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-copies") {
+            options.keepCopies = false;
+        } else if (argument == "--frames" && i + 1 < argc) {
+            const char* const value = argv[++i];
+            char* end = nullptr;
+            const long frames = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+                return false;
+            }
+            options.frames = static_cast<int>(frames);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DrawFrame(AppState& app, int frame, uint32_t tileColour) {
@@ -56,13 +89,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--frames 1..%ld] [--no-copies]\n", kMaxFrames);
+        return 1;
+    }
     if (!platform::Initialize()) {
         std::fprintf(stderr, "no video driver\n");
         return 1;
     }
     AppState& app = *GetAppState();
-    app.renderer = platform::SdlRenderer::CreateOffscreen(1024, 768);
+    std::unique_ptr<platform::SdlRenderer> renderer = platform::SdlRenderer::CreateOffscreen(1024, 768);
+    if (renderer) {
+        renderer->KeepSoftwareCopies(options.keepCopies);
+    }
+    app.renderer = std::move(renderer);
     app.archive = ArchiveOpen("sport.gob");
     if (!app.renderer || !LoadSharedTextures(app)) {
         std::fprintf(stderr, "cannot load the textures of sport.gob (run from the build directory)\n");
@@ -76,15 +118,16 @@
         for (int frame = 0; frame < 20; ++frame) {  // warm the caches
             DrawFrame(app, frame, tileColour);
         }
-        const int frames = 300;
+        const int frames = options.frames;
         const double start = CpuSeconds();
         for (int frame = 0; frame < frames; ++frame) {
             DrawFrame(app, frame, tileColour);
             app.renderer->Present();
         }
         const double perFrame = (CpuSeconds() - start) / frames;
-        std::printf("full screen of sprites and text, software renderer 1024x768, tiles %s: %.3f ms CPU per frame "
+        std::printf("full screen of sprites and text, software renderer 1024x768%s, tiles %s: %.3f ms CPU per frame "
                     "(%d frames)\n",
+                    options.keepCopies ? "" : " without kept copies",
                     tileColour == 0xFFFFFFFFu ? "untinted" : "tinted  ", perFrame * 1000.0, frames);
     }
 
